The scanned PDF benchmarks report only the time for the whole file, so the two-page and four-page results cannot be compared directly. Show seconds per page as well. If the untimed first reading does not read every page, report an error instead of timings.

The PDF benchmark times `motore().leggi_pdf(percorso)` and publishes nothing beyond the library's own columns, so its figure is the time for one whole file. To learn whether reading several pages at once pays off, someone has to divide by the page count by hand. In addition, the result of the untimed first reading goes straight into `benchmark::DoNotOptimize`, so a reading that fails at once looks like a very fast one.

I add a user counter holding `pagine.size()`, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the elapsed seconds and inverts the result, which gives seconds per page. For example, if four pages take 12 seconds over two iterations, the present output says 6 seconds per iteration; the new output also has `secondi_per_pagina` at 1.5. With two pages and 8 seconds over two iterations, the time is 4 seconds and the counter is 2. I prefer this to timing the loop by hand, because the counter follows the clock that the benchmark is registered with, and to a label, because a counter is also a separate numeric field in the JSON output.

A per-page figure is only honest if the pages are really read. `LetturaPdf` carries `immagini_lette`, and each test page holds one image, so that count must equal `pagine.size()`. The untimed first reading is the right place to compare them, since it costs no measured time. If it returns an error, or reads three images out of four, the benchmark removes its temporary file, calls `SkipWithError` and returns before the loop. Today both cases go on to be timed.

The readings inside the loop are not checked again; they use the same file and engine, so I expect the same outcome. The timed body keeps its two statements, so whole-file times stay comparable with earlier ones. When running it by hand, I would check that the counter equals the reported time divided by the page count.

@@ -57,12 +57,23 @@
       std::filesystem::temp_directory_path() / ("mirvessa_bench_" + std::to_string(::getpid()) + ".pdf");
   const std::vector<prova::PaginaDiProva> pagine(static_cast<std::size_t>(stato.range(0)), {{immagine}});
   prova::scrivi_file(percorso, prova::pdf(pagine));
-  // The engines beyond the first are made by the first reading of several pages: not timed.
-  benchmark::DoNotOptimize(motore().leggi_pdf(percorso));
+  // The engines beyond the first are made by the first reading of several pages: not timed. It also
+  // tells whether every page is read (one image each): the time per page would be false otherwise.
+  const auto prima = motore().leggi_pdf(percorso);
+  if (!prima || prima->immagini_lette != pagine.size()) {
+    std::filesystem::remove(percorso);
+    stato.SkipWithError("non tutte le pagine del PDF di prova sono state lette");
+    return;
+  }
   for (auto _ : stato) {
     auto lettura = motore().leggi_pdf(percorso);
     benchmark::DoNotOptimize(lettura);
   }
+  // The reported time is that of the whole file. The inverted rate of pages is the seconds each
+  // one takes, to compare files of different lengths.
+  stato.counters["secondi_per_pagina"] =
+      benchmark::Counter(static_cast<double>(pagine.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   std::filesystem::remove(percorso);
 }
 BENCHMARK(bench_ocr_pdf)
